In the day agenda, small cells are painted badly. When a row is lower or a column narrower than the notes picture, the picture runs over the neighbouring cells. In the indicator style, a kind mark wider than its column spills out and loses the right side of its frame. Both should stay inside their own cell: the picture whole but smaller, the mark with its full frame. Where no width is left for text, none should be drawn. The picture's centring should also not shift by a pixel when a cell is scrolled partly out of view. Cells with enough room should otherwise look as they do now.

AgendaDelegate::paint() computes two rectangles without comparing them to the cell. The kind mark takes its width from agendaBarWidth(option.rect.height()), which depends on the row height alone. The notes picture is centred on option.rect at pm.size(), whatever the size of the cell. The painter is saved but no clip is set, and a Qt table view does not clip each cell for its delegate. Anything larger than option.rect therefore lands on the cells around it.

The picture shows the problem most clearly. Suppose it is 16 by 16 and the Note cell starts at (300, 40), 50 pixels wide and 12 high. The cell covers y 40 to 51 and its centre is (324, 45), while the centre of r is (7, 7). The target therefore starts at (317, 38) and covers y 38 to 53, two pixels beyond the cell both above and below. The row below probably paints its background over the lower excess, but the excess above stays on a row that is already painted. A Note column that is too narrow has the same effect on the column to its left.

The mark fails in the other direction. agendaBarWidth() gives the row height less 20, at least 8, so a row 60 pixels high gets a mark 40 wide. In a description column 30 wide that starts at x 100, the mark covers x 100 to 139 while the cell ends at 129. The Note cell then probably covers the excess, including the right side of the one-pixel frame, so the mark looks cut off. Limiting its width to the cell gives x 100 to 129 with a complete frame.

The simplest cure would be to call setClipRect() with option.rect. That stops the spill, but it crops the picture at the top and bottom and still removes the right side of the mark's frame. The picture tells the user that the row has notes, so I prefer to keep it whole and reduce it in proportion when the cell is too small. With rectangles that already fit, no clip is needed for either item, and drawText() clips to its own rectangle with ordinary alignment flags.

I reduce the picture at drawing time and leave notesPicture() alone. The section grids take their picture through AgendaDelegate::notesPicture(), and the tests use it to find the picture on screen, so its size must stay the same. In the example, the 16 by 16 picture becomes 12 by 12 and starts at (319, 40), covering y 40 to 51, exactly the height of the cell. A picture that already fits is neither enlarged nor reduced. When the target size differs from pm.size(), I switch on SmoothPixmapTransform so that the smaller picture stays legible. The existing save() and restore() pair contains that render hint along with the font and pen, and the comment there should say so.

The centring needs some care once the picture can be exactly as high as the cell. QRect::center() divides the sum of the edges by two and truncates towards zero, so it rounds the other way when the sum is negative. A cell scrolled to cover y -10 to 1 has centre y -4, and a 12-pixel picture with centre 5 would cover -9 to 2, one pixel too low. I therefore compute both centres from the origin and add the cell's top left corner afterwards, which gives -10 to 1. For cells at non-negative coordinates, the result is the same as today. A picture at its own size also no longer moves by a pixel while its row scrolls past the edge.

The text follows from the mark. With the 40-pixel mark in the 30-pixel column, textRect runs from 143 to 126, a width of -16, and the code still asks for elided text at that width. With the mark limited to the cell, the left edge becomes 133 and the width -6, so there is still no room. Padding alone produces the same situation in a column of six pixels or fewer. I skip the text when textRect is empty, because eliding to zero or a negative width has no useful meaning. Any positive width goes through the same cut, elision and drawing as before.

The two geometry calculations suit small file-local functions, since each has its own rule and paint() is already long. They need nothing new in the header, and the constructor and the static notesPicture() keep their signatures, so AgendaListPane and the section grids are unaffected.

A test should render a cell into an image larger than the cell and check that the pixels outside option.rect keep their colour. Useful cases are a row lower than the picture, a Note column narrower than it, and a tall row with a narrow description column in the Indicatori style, where the last column of the cell must show bar.outline. A roomy cell should still show the picture at its own size, and a cell at a negative y should show it at the same offset as one at a positive y.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell of the day agenda from the model's roles. It gathers the row's facts, asks
  * agendaCellLook() for the colours, then draws the note picture in the note column or elided text
- * elsewhere. In the indicator style it puts a kind mark before the description. The context is
- * fetched on every paint, so a changed theme shows at the next repaint.
+ * elsewhere. In the indicator style it puts a kind mark before the description. Mark, picture and
+ * text are kept inside the cell, since the view does not clip what a delegate paints. The context
+ * is fetched on every paint, so a changed theme shows at the next repaint.
  */
 #include "agenda/ui/AgendaDelegate.h"
 
@@ -13,6 +14,32 @@
 #include <QPainter>
 
 namespace vk {
+
+namespace {
+
+// Where the kind mark goes: at the left end of the cell over its whole height, as wide as
+// agendaBarWidth() says for that height but never wider than the cell, so that a narrow column
+// still shows the right side of its frame.
+QRect markRect(const QRect &cell)
+{
+    const int width = qMin(agendaBarWidth(cell.height()), cell.width());
+    return QRect(cell.topLeft(), QSize(width, cell.height()));
+}
+
+// Where the notes picture goes: centred in the cell at its own size, or reduced in proportion
+// when the cell is lower or narrower than the picture. It is never enlarged.
+QRect pictureRect(const QRect &cell, QSize size)
+{
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    const QRect picture(QPoint(0, 0), size);
+    // Both centres are taken from the origin: QRect::center() rounds the other way at negative
+    // coordinates, which a cell scrolled partly out of the view has.
+    const QPoint offset = QRect(QPoint(0, 0), cell.size()).center() - picture.center();
+    return picture.translated(cell.topLeft() + offset);
+}
+
+} // namespace
 
 AgendaDelegate::AgendaDelegate(ContextSource context, QObject *parent)
     : QStyledItemDelegate(parent), m_context(std::move(context))
@@ -36,7 +63,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     const AgendaCellLook look = agendaCellLook(ctx, index.row(), selected, facts);
 
-    // Font and pen are changed below; restore() keeps them from leaking into the next cell.
+    // Font, pen and render hints are changed below; restore() keeps them from leaking into the next cell.
     painter->save();
     painter->fillRect(option.rect, look.background);
     // Three pixels of padding on each side of the text.
@@ -44,8 +71,7 @@
 
     if (index.column() == AgendaModel::ColDescrizione && ctx.theme.style == GridStyle::Indicatori) {
         const AgendaBarLook bar = agendaBarLook(ctx, facts);
-        const QRect mark(option.rect.left(), option.rect.top(), agendaBarWidth(option.rect.height()),
-                         option.rect.height());
+        const QRect mark = markRect(option.rect);
         // The mark is filled with the outline colour and then filled again inset by one pixel,
         // which leaves a one-pixel frame; the text starts four pixels after the mark.
         painter->fillRect(mark, bar.outline);
@@ -56,11 +82,14 @@
     if (index.column() == AgendaModel::ColNote) {
         if (index.data(AgendaModel::HasNotesRole).toBool()) {
             const QPixmap pm = notesPicture();
-            const QRect r(QPoint(0, 0), pm.size());
-            // Moves the picture so that its centre lies on the cell's centre.
-            painter->drawPixmap(QRect(r.translated(option.rect.center() - r.center())), pm);
+            const QRect target = pictureRect(option.rect, pm.size());
+            // A reduced picture stays legible only when it is scaled smoothly.
+            if (target.size() != pm.size())
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(target, pm);
         }
-    } else {
+    } else if (!textRect.isEmpty()) {
+        // A column no wider than the padding and any mark has no room for text and gets none.
         QFont font = option.font;
         font.setStrikeOut(look.strikeOut);
         painter->setFont(font);
